The notice ticker's tests leave gaps around what starting it sets running. Turning the notice switch off and setting the interval are separate choices, but no test covers a shop with the notice off and a real interval, or one with the notice on and no usable interval. Starting without handing over timers is not covered either, nor is switching the notice back on while the program runs. Please cover these cases, along with interval texts just below and above the one-second floor and a negative one, so that a regression in any of them shows up.

The ticker's start depends on two settings that vary independently. 开启公告 decides whether the notice is loaded and scrolls, and 公告间隔 decides whether and how often the reload timer runs. The class also lets the caller omit either timer, and then makes its own. The present checks exercise only part of this, so a mistake that ties the two settings together could go unnoticed.

The loop over the empty and "0" intervals shows the problem best. It sets 开启公告 to FlagOff, so neither timer has any reason to run. If the start wrongly stopped scrolling whenever the interval was unusable, that loop would still pass. The converse mistake, starting the reload timer only when the switch is on, would pass as well, because these intervals never start that timer anyway.

I therefore add the two mixed combinations as tests of their own. I leave the existing loop as it is and only add a comment saying that it covers the case where the switch is off too. Adding the flag to that loop as a second dimension would need an expectation computed from the flag, and a failure would then be harder to read. Separate tests state each outcome directly and carry names that describe it.

In the first mixed case the switch is off and 公告间隔 is "60000". The start must not ask the source, must leave the notice text empty and must leave the scroll timer stopped, but the reload timer must be active with an interval of 60000. That last point matters because NoticeTicker documents that the reload timer runs in every case unless the period is 0. A running reload timer is what lets a notice switched on later appear without restarting the program.

The same test then drives two ticks by hand. At 60000 ms the switch is still off, so the list of shops asked for must stay empty. Then the switch is turned on, and the tick at 120000 ms must ask for shop "A" once and take the text 新品上市. Afterwards the scroll timer must still be stopped, because the timers follow the settings at the start. A maintainer might easily change this by accident, so it deserves its own check.

In the second mixed case the switch is on and the interval is "0" or "abc". The notice must be loaded, the scroll timer must be active at ScrollPeriodMs, and the reload timer must stay stopped. I choose "abc" next to "0" because a text that is no number reaches the same result by a different route: it fails to parse, whereas "0" parses to a value that means stopped. A start that looked only for a literal "0" would fail on "abc".

The third new test calls start() with no arguments. It asserts that scrollTimer() and reloadTimer() are not null before using them, so a failure ends the test cleanly instead of crashing it. It then checks that the two timers are different objects, that both are active, and that their intervals are ScrollPeriodMs and 60000. Checking that they differ rules out one timer being shared for both jobs. To match this, the test that passes timer1 and timer2 now also checks that the accessors return exactly those objects.

The test that switches the notice off also stopped one step short. It moves the clock to 5000 ms, ticks, and checks that the text is still 清仓 and that the source was asked twice. It never switches the notice back on, so a ticker that gave up reloading for good after one switched-off tick would pass. I continue the test at 6000 ms with the switch on and expect 别的 and a third query.

The choice of 6000 ms is deliberate. A tick sooner than one second after the last reload does nothing, and I do not want the test to depend on whether a switched-off tick counts as a reload. The last real reload in that test is probably the one at 1000 ms, and the switched-off tick is at 5000 ms. At 6000 ms at least ReloadFloorMs has passed since either of them, so the expectation holds under both readings.

The checks of reloadPeriod have a similar weakness. Among the positive numbers, "30" gives ReloadFloorMs and "60000" gives 60000, which says little about behaviour close to the floor. A version that rounded to whole seconds would turn "1001" into 1000 and still satisfy both checks. With the new expectations "999" must give 1000 and "1001" must give 1001, so that version fails. A negative text is the other gap: "-5" must give 0, whereas a version that merely raised small numbers to the floor would return 1000 for it.

No test waits for real time. The ticks that matter are driven by calling refreshNoticeTicker() after moving the program's clock with at(), and the switched-off test stops timer2 once its state has been checked. The other new tests only inspect timers and never run an event loop, so an active timer does not fire during the test. Passing nullptr as the window is safe in them because none of them scrolls, and scrolling is where the window's width would be needed.

Each expectation comes from the documented contract of NoticeTicker or from behaviour the present checks already rely on, so the ticker itself should need no change. If one of them did fail, that would be a genuine departure from the documented start, and the right response would be to look at the ticker and leave the expectation as strict as it is. I leave the label's visibility after a later switch-on unchecked, because the contract speaks of showing the label only at the start.

@@ -31,7 +31,10 @@
     EXPECT_EQ(NoticeTicker::reloadPeriod(QString()), 0);
     EXPECT_EQ(NoticeTicker::reloadPeriod(QStringLiteral("0")), 0);
     EXPECT_EQ(NoticeTicker::reloadPeriod(QStringLiteral("abc")), 0);
+    EXPECT_EQ(NoticeTicker::reloadPeriod(QStringLiteral("-5")), 0);
     EXPECT_EQ(NoticeTicker::reloadPeriod(QStringLiteral("30")), NoticeTicker::ReloadFloorMs);
+    EXPECT_EQ(NoticeTicker::reloadPeriod(QStringLiteral("999")), NoticeTicker::ReloadFloorMs);
+    EXPECT_EQ(NoticeTicker::reloadPeriod(QStringLiteral("1001")), 1001);
     EXPECT_EQ(NoticeTicker::reloadPeriod(QStringLiteral("60000")), 60000);
 }
 
@@ -78,6 +81,8 @@
     EXPECT_EQ(timer1.interval(), 50);
     EXPECT_TRUE(timer2.isActive());
     EXPECT_EQ(timer2.interval(), 1000);
+    EXPECT_EQ(ticker.scrollTimer(), &timer1);
+    EXPECT_EQ(ticker.reloadTimer(), &timer2);
     timer1.stop(); // the ticks are driven by hand from here
     timer2.stop();
 
@@ -101,6 +106,13 @@
     ticker.refreshNoticeTicker();
     EXPECT_EQ(ticker.noticeText(), QStringLiteral("清仓"));
     EXPECT_EQ(askedFor.size(), 2);
+
+    // Switched on again: the next tick reloads.
+    context.shopSettings.开启公告 = AppContext::FlagOn;
+    at(6000);
+    ticker.refreshNoticeTicker();
+    EXPECT_EQ(ticker.noticeText(), QStringLiteral("别的"));
+    EXPECT_EQ(askedFor.size(), 3);
 }
 
 // However short 公告间隔 is, the shared database is asked at most once a second, by the program's
@@ -132,6 +144,42 @@
     EXPECT_EQ(ticker.noticeText(), QStringLiteral("公告4"));
 }
 
+// Switched off at the start, nothing is loaded or scrolls, yet the reload timer runs: a notice
+// switched on later is loaded at its next tick.
+TEST_F(NoticeTickerRun, SwitchedOffAtTheStartStillRunsTheReloadTimer)
+{
+    AppContext context;
+    context.currentShop = QStringLiteral("A");
+    context.shopSettings.开启公告 = AppContext::FlagOff;
+    context.shopSettings.公告间隔 = QStringLiteral("60000");
+    QStringList askedFor;
+    QLabel label;
+    QTimer timer1, timer2;
+    NoticeTicker ticker(context, &label, nullptr);
+    ticker.setNoticeSource([&](const QString &shop) -> std::optional<QString> {
+        askedFor << shop;
+        return QStringLiteral("新品上市");
+    });
+    at(0);
+    ticker.start(&timer1, &timer2);
+    EXPECT_TRUE(ticker.noticeText().isEmpty());
+    EXPECT_FALSE(timer1.isActive());
+    EXPECT_TRUE(timer2.isActive());
+    EXPECT_EQ(timer2.interval(), 60000);
+    timer2.stop(); // the ticks are driven by hand from here
+
+    at(60000);
+    ticker.refreshNoticeTicker();
+    EXPECT_TRUE(askedFor.isEmpty());
+
+    context.shopSettings.开启公告 = AppContext::FlagOn;
+    at(120000);
+    ticker.refreshNoticeTicker();
+    EXPECT_EQ(askedFor, QStringList{QStringLiteral("A")});
+    EXPECT_EQ(ticker.noticeText(), QStringLiteral("新品上市"));
+    EXPECT_FALSE(timer1.isActive()); // the timers follow the settings of the start
+}
+
 // A shop without a notice row leaves what the label shows.
 TEST_F(NoticeTickerRun, AShopWithoutANoticeKeepsTheLastText)
 {
@@ -154,6 +202,7 @@
 {
     AppContext context;
     context.currentShop = QStringLiteral("A");
+    // Switched off as well; switched on, the scroll timer runs (see the next test).
     for (const char *interval : {"", "0"}) {
         context.shopSettings.开启公告 = AppContext::FlagOff;
         context.shopSettings.公告间隔 = QString::fromUtf8(interval);
@@ -166,4 +215,40 @@
     }
 }
 
+TEST_F(NoticeTickerRun, ScrollsWithoutReloadsWhenTheIntervalIsUnusable)
+{
+    AppContext context;
+    context.shopSettings.开启公告 = AppContext::FlagOn;
+    for (const char *interval : {"0", "abc"}) {
+        context.shopSettings.公告间隔 = QString::fromUtf8(interval);
+        QLabel label;
+        QTimer timer1, timer2;
+        NoticeTicker ticker(context, &label, nullptr);
+        ticker.setNoticeSource([](const QString &) { return std::optional<QString>(QStringLiteral("新品上市")); });
+        ticker.start(&timer1, &timer2);
+        EXPECT_EQ(ticker.noticeText(), QStringLiteral("新品上市")) << interval;
+        EXPECT_TRUE(timer1.isActive()) << interval;
+        EXPECT_EQ(timer1.interval(), NoticeTicker::ScrollPeriodMs) << interval;
+        EXPECT_FALSE(timer2.isActive()) << interval;
+    }
+}
+
+TEST_F(NoticeTickerRun, StartWithoutTimersMakesItsOwn)
+{
+    AppContext context;
+    context.shopSettings.开启公告 = AppContext::FlagOn;
+    context.shopSettings.公告间隔 = QStringLiteral("60000");
+    QLabel label;
+    NoticeTicker ticker(context, &label, nullptr);
+    ticker.setNoticeSource([](const QString &) { return std::optional<QString>(QStringLiteral("新品上市")); });
+    ticker.start();
+    ASSERT_NE(ticker.scrollTimer(), nullptr);
+    ASSERT_NE(ticker.reloadTimer(), nullptr);
+    EXPECT_NE(ticker.scrollTimer(), ticker.reloadTimer());
+    EXPECT_TRUE(ticker.scrollTimer()->isActive());
+    EXPECT_EQ(ticker.scrollTimer()->interval(), NoticeTicker::ScrollPeriodMs);
+    EXPECT_TRUE(ticker.reloadTimer()->isActive());
+    EXPECT_EQ(ticker.reloadTimer()->interval(), 60000);
+}
+
 } // namespace
